Text styled with `text-decoration: overline` is drawn with no line at all, although a `TextStyle` accepts and stores that keyword just like line-through and underline. An overlined run should get its line along the top edge of the text, in the text colour and one pixel thick. Line-through and underline must stay exactly where they are, and blink and none must still draw no line.

`DrawTextInRect` picks the decoration line from `decoration_`, but it tests only two values: 1 for line-through and 4 for underline. The field holds the CSS keyword index, in which 0 is blink, 2 is none and 3 is overline. An element's text decoration is passed into `TextStyleFactory::Create` as it is, so a style with the value 3 is an ordinary input. For that value both comparisons fail, and the function goes straight on to the outline. The text appears undecorated, and nothing tells the caller that the keyword was dropped.

The line belongs at `rect.top`. I considered `rect.top - 1`, which would keep it clear of tall glyphs, but that row lies outside the rectangle the caller passed and is the row where the outline frame has its top edge. A style with both an overline and an outline would then have the two on the same pixels. A caller that clips or repaints by its own rectangle would probably also lose the line or leave it behind. At `rect.top` the line stays inside the rectangle and runs from `rect.left` to `rect.right`, as the other two decorations do.

A third `else if` with its own `DrawHorizontalLine` call would work, but the three calls would differ only in their y coordinate. I prefer a small file-local function that maps the decoration and the ascent to that coordinate, followed by a single draw call. The function reports whether there is a line through its return value and hands back the position separately. A reserved position such as -1 would be wrong, because a rectangle can have a negative top when content is scrolled, and -1 is then a valid row. The existing comment says that both lines are placed from the ascent. That does not hold for the overline, so the explanation moves to the new function and covers all three positions.

Take a rectangle with top 100 and a font with ascent 12. With `decoration_` 3, the present code makes no `DrawHorizontalLine` call, while the new code makes one at y 100. With `decoration_` 1 the line is at 100 + 7 + 1 = 108 both before and after, and with `decoration_` 4 it is at 113 both before and after. Values 0 and 2 reach the default branch and still draw no line. Without a font the ascent is 0, which moves the other two lines but has no effect on the overline, so it stays at the rectangle's top.

A test should draw with decoration 3 and expect exactly one horizontal line at the rectangle's top, with the rectangle's left and right edges, the style's text colour and thickness 1. It should do so with null text and count 0 as well, because the decoration does not depend on there being text to draw. The positions 108 and 113 are worth pinning next to it, together with the absence of a line for 0 and 2. The order of painting is also worth a check: the line comes after the text, so an opaque text background cannot cover it, and before the outline.

@@ -12,6 +12,30 @@
 #include "document/html_document.h"
 #include "layout/display_manager.h"
 #include "layout/render_context.h"
+
+namespace {
+
+// Finds the row of the decoration line for text whose top edge is at `top`; false for the
+// decorations without a line (blink and none). Line-through and underline are placed from the
+// ascent, the overline from the top edge alone: with top 100 and ascent 12, the overline lies at
+// 100, line-through at 100 + 7 + 1 = 108 and underline at 113.
+bool FindDecorationLine(int32_t decoration, int32_t top, int32_t ascent, int32_t* y) {
+  switch (decoration) {
+    case 1:  // line-through
+      *y = top + (ascent + 2) / 2 + 1;
+      return true;
+    case 3:  // overline; one row higher it would fall on the outline
+      *y = top;
+      return true;
+    case 4:  // underline
+      *y = top + ascent + 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TextStyle::~TextStyle() { font_.Clear(); }
 
@@ -34,13 +58,9 @@
     context->DrawTextN(rect.left, rect.top, text, text_colour_, background_colour_,
                        static_cast<int32_t>(opaque_), font, count);
   int32_t ascent = font ? font->ascent : 0;
-  // Both lines are placed from the ascent: with top 100 and ascent 12, line-through lies at 100 +
-  // 7 + 1 = 108 and underline at 113.
-  if (decoration_ == 1)  // line-through
-    context->DrawHorizontalLine(rect.top + (ascent + 2) / 2 + 1, rect.left, rect.right,
-                                text_colour_, 1);
-  else if (decoration_ == 4)  // underline
-    context->DrawHorizontalLine(rect.top + ascent + 1, rect.left, rect.right, text_colour_, 1);
+  int32_t line_y = 0;
+  if (FindDecorationLine(decoration_, rect.top, ascent, &line_y))
+    context->DrawHorizontalLine(line_y, rect.left, rect.right, text_colour_, 1);
   if (outline_style_ != 5) {
     Rect frame{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
     context->DrawFrame(frame, context->SetColour(0), 1, outline_style_);
